The tests check how a mailto target is composed, but not what happens to it next. SendMail could address the wrong mailbox or swap its arguments, and OpenWebsite could open the wrong page, without any check here failing. Please cover the handover to the desktop: a sent mail reaches it once, addressed to the maker and with the same escaping the composed targets already have, the website call opens the maker's page, and a replaced shell opener works again once it is put back. Running the tests must not start a mail program or a browser.

The mail check in this test class stops at composition. mailTargets calls MailTarget with the fixed address maker@example.org and compares the returned string with "mailto:maker@example.org" plus the expected query. That pins down the escaping, but MailTarget only returns text. The user depends on the next step, where SendMail composes a mail to the maker and passes it to the desktop, and this check does not reach that step.

Shell.h already offers what a test needs. SetShellOpener installs a function that ShellOpen uses in place of the desktop, an empty function brings the desktop back, and the call returns the opener that was installed before. The header even says that tests install one that records the targets. So no production code has to change, and the tests can observe the handover without starting a mail program or a browser.

Take the subject "a b" and the body "c#d". Today a check of MailTarget with the example address expects "mailto:maker@example.org?subject=a%20b&body=c%23d", and it would still pass if SendMail passed the body as the subject. With SendMail called under a recording opener, the expected list holds one string: "mailto:", then whatever MakerEmail() returns, then "?subject=a%20b&body=c%23d". Swapped arguments would give "?subject=c%23d&body=a%20b" and fail the comparison.

The recorder is best written as a small class whose constructor installs the opener and whose destructor puts the previous one back. QCOMPARE returns from the test function when it fails, so a restoring call at the end of the function would be skipped in exactly that case. The opener would then keep pointing at a local list that no longer exists. A destructor runs on that early return as well. The init and cleanup slots of QTest could also restore it, but they would run around every test function in the class, including those that never open anything.

The lambda captures the address of the recorder, so the object must not be copied: a copy would restore the opener a second time, and its own list would receive nothing. Q_DISABLE_COPY rules that out. The recorders are also declared without const, although the tests only read from them, because the lambda modifies the list after construction and modifying a member of a const object is undefined behaviour. I declare the list before the saved opener, so it is constructed by the time the new opener is installed.

For SendMail I want the same subjects, bodies and queries that mailTargets uses, because the two should agree on each of them. A data slot for the mails can simply call mailTargets_data. Copying the rows would leave two tables to keep in step, and one of them would sooner or later fall behind. Since the table then has a second user, a short comment above it says so, and whoever adds a row knows that both checks run it.

The expected target is put together from the literal "mailto:", MakerEmail() and the query column, not from a call to MailTarget. The comparison then rests on the written expectation rather than on the function that SendMail probably calls itself. The mailbox is fixed when the program is built, so the test asks for it through MakerEmail() and never spells it out. The address needs no escaping in the expectation, because MailTarget passes it through exactly as given.

The comparison is made against a whole list with one element. Looking only at the last recorded target would miss a mail that is handed over twice, and a plain search for the target would miss an extra one. The website check works the same way: after OpenWebsite(), the list must hold exactly MakerWebsite(). That value is also fixed at build time, so comparing against the function keeps the test independent of the configured page.

The third check concerns SetShellOpener itself, since the recorder relies on its return value. I nest two recorders. The outer one is given a document path, the inner one a mailto address, and after the inner one is destroyed the same address is opened again. The inner list must hold the address once, and the outer list must be the document followed by one address. If the inner target also reached the outer recorder, the outer list would have three entries. If the previous opener were not restored, the second address would be missing.

That check also shows that ShellOpen passes a target on unchanged. The document path contains spaces and a percent sign, and the address already contains "%20", so any additional escaping or decoding on the way would show up in the lists. The expected outer list goes into a named variable first, because a comma inside braces would be read as another argument of the QCOMPARE macro.

The includes grow by QStringList for the recorded targets and utility for the std::move that hands the saved opener back. The comment at the top has to mention the handover and the recorder, because its list of what is tested would otherwise be incomplete. Its sentence about the _data slots stays true: the new mail slot also fetches its rows and checks one call. The existing comparison in mailTargets stays as it is, so composition and handover are tested separately and a failure points to the right step.

@@ -1,12 +1,15 @@
 /*
  * Table-driven checks of the platform diagnostics helpers: naming Windows from an identified flag
  * and version numbers, reading MemAvailable from a meminfo text as bytes, getting this machine's
- * available memory, and building a mailto target from a subject and body. Each _data slot fills
- * rows that the slot of the same name fetches and checks against a single call.
+ * available memory, building a mailto target from a subject and body, and handing targets to the
+ * desktop, which a recorder replaces so that no mail program or browser opens. Each _data slot
+ * fills rows that the slot of the same name fetches and checks against a single call.
  */
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 #include "Diagnostics.h"
 #include "Shell.h"
@@ -17,6 +20,24 @@
 // Registers the optional so it can be a test column; an empty one is the row's way of saying no
 // value is parsed.
 Q_DECLARE_METATYPE(Bytes)
+
+// Stands in for the desktop while it lives: it keeps the targets handed to ShellOpen, and its
+// destructor puts back the opener that it replaced, also when a failed check leaves the test early.
+class TargetRecorder {
+public:
+    TargetRecorder()
+        : previous_(SetShellOpener([this](const QString& target) { targets_ << target; }))
+    {
+    }
+    ~TargetRecorder() { SetShellOpener(std::move(previous_)); }
+    Q_DISABLE_COPY(TargetRecorder)
+
+    const QStringList& targets() const { return targets_; }
+
+private:
+    QStringList targets_;
+    ShellOpener previous_;
+};
 
 class TestDiagnostics : public QObject {
     Q_OBJECT
@@ -71,6 +92,7 @@
 #endif
     }
 
+    // sentMails runs these rows too.
     void mailTargets_data()
     {
         QTest::addColumn<QString>("subject");
@@ -96,6 +118,44 @@
         // Only the subject and body are escaped; the address comes out exactly as it was passed.
         QCOMPARE(target, "mailto:maker@example.org" + query);
     }
+
+    void sentMails_data() { mailTargets_data(); }
+    void sentMails()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        QFETCH(QString, query);
+        TargetRecorder recorder;
+        SendMail(subject, body);
+        // Exactly one mail, and it goes to the maker.
+        const QString target = "mailto:" + MakerEmail() + query;
+        QCOMPARE(recorder.targets(), QStringList{target});
+    }
+
+    void openedWebsite()
+    {
+        TargetRecorder recorder;
+        OpenWebsite();
+        QCOMPARE(recorder.targets(), QStringList{MakerWebsite()});
+    }
+
+    void replacedShellOpener()
+    {
+        // Both hold characters that would show any escaping or decoding on the way.
+        const QString document = "C:\\My Mods\\100% read me.txt";
+        const QString address = "mailto:maker@example.org?subject=a%20b&body=";
+        TargetRecorder outer;
+        ShellOpen(document);
+        {
+            TargetRecorder inner;
+            ShellOpen(address);
+            QCOMPARE(inner.targets(), QStringList{address});
+        }
+        ShellOpen(address);
+        // The outer recorder is back, and it never got the target that the inner one took.
+        const QStringList expected{document, address};
+        QCOMPARE(outer.targets(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiagnostics)
